When one entry of a list in app.json or the capability file is wrong, the load error quotes the entry but gives the position of the whole list. That is the wrong line as soon as the list spans several lines. Please make these errors point at the entry itself: an invalid source, a directive given twice, a development addition missing from the policy, a single window not labelled `main`, an invalid capability window, and an unknown or repeated permission. For repeats, point at the later one. The message wording stays; only the reported line and column change.

The checks on list entries share one habit: they run over the finished C++ list and, when an entry is bad, call `json::fail_at` with the node of the whole list. `read_directive` does it for sources, `read_directives` for repeated names, `read_app_file` for development additions and the window label, and `read_capability` for window patterns and permissions. The message quotes the entry, but the position belongs to something larger.

That position matters because a node records where its value ended in the text, and the error text turns this into a line and column. For an array the recorded place is its closing bracket. These files are written by hand, and a policy or permission list is naturally laid out with one entry per line. The reported line is then the one with the bracket, and the maintainer has to search upwards for the quoted text.

Take a directive whose `sources` array opens on line 12, holds `'self'` on line 13, `data:;` on line 14 and `blob:` on line 15, and closes on line 16. The semicolon makes the second source invalid. Today the message is "invalid source `data:;`" with line 16. Once the error is placed at the source's own node, the same message carries line 14.

Repeats are worse, because the quoted text occurs in two places. With `core:paths` on line 6, `core:events` on line 7, `core:paths` again on line 8 and the bracket on line 9, the present loop reports "permission `core:paths` given twice" at line 9. Searching for the name finds line 6 first, which is probably the one to keep. The loop inserts names into `seen` in order, so the insertion that fails is always the later occurrence, and line 8 is the useful answer.

The nodes needed are already at hand. `json::as_array` reads `node.items` from front to back and pushes one result per element, so index `i` in the finished vector and index `i` in `items` mean the same entry. The loops can therefore count with an index and pass `sources.items[i]`, `windows.items[i]` or `permissions.items[i]` to `json::fail_at`. The tree outlives the reader function, so these references stay valid for as long as the checks run.

For directives and windows the element is an object, and its node ends at the closing brace, which can again be some lines away from the name. I want the name or label itself, so I add a small helper, `entry_field`, that looks up a field of the element at an index. It dereferences the result of `find` without a test. That is safe only because the list's reader has already accepted each element and the field is a required one there, so the helper's comment has to state that condition. `name` is read through `fields.required` in `read_directive`, and `label` is required in `read_window` in the same manner.

The obvious alternative is to move each check into a reader for a single element and let `json::as_array` call it. That gives the right position for free, but it changes which error is reported when a list has two faults. At present the whole list is read first and the content checks follow, so an empty text further back is reported before an invalid source at the front. Keeping the loops after the read preserves that order, and it also suits the repeat checks, which need to know the earlier entries anyway.

The window check needs a little more care, because one condition covers two different faults. With no window or with several, the fault concerns the list, so the error stays at `windows`. With exactly one window whose label is, say, `Main`, the fault is in that label, so the error goes there. I split the condition in two and keep the same text for both. The size test still comes first, so element 0 is touched only when it exists.

Nothing changes about which configurations are accepted, and the message texts stay word for word as they are. What a caller can notice is the line and column behind the message. `load_app_config` returns its error as text, so any code that compares the complete text, position included, would see a difference. I still have to check whether a test does that for one of these cases. The comment in `read_directive` that explains the error being placed at the whole list becomes false and has to be replaced.

Tests should use texts with one entry per line, since a list on a single line shows only a column difference. I would pin the line for an invalid source in the middle of a list, for the second of two equal directives, for an addition missing from the policy, for an invalid window pattern, and for both permission errors. For `windows`, one case with a wrong label should give the label's line, and one with two windows should still give the end of the list.

@@ -88,11 +88,18 @@
     json::fail_at(name, "unknown directive `" + directive.name + "`");
   const json::Node& sources = fields.required("sources");
   directive.sources = read_text_list(sources);
-  // The error is placed at the whole list, so the message quotes the source to show which one is
-  // meant.
-  for (const auto& source : directive.sources)
-    if (!valid_source(source)) json::fail_at(sources, "invalid source `" + source + "`");
+  // A list that as_array has read keeps the order of the node's items, so one index serves both
+  // and the error can be placed at the entry itself. The checks below rely on this as well.
+  for (std::size_t i = 0; i < directive.sources.size(); ++i)
+    if (!valid_source(directive.sources[i]))
+      json::fail_at(sources.items[i], "invalid source `" + directive.sources[i] + "`");
   return directive;
+}
+
+// The field `key` of the object at `index` in a list, for placing an error at it. Only for lists
+// whose reader has accepted every element and requires that field, as find gives null otherwise.
+const json::Node& entry_field(const json::Node& list, std::size_t index, std::string_view key) {
+  return *list.items[index].find(key);
 }
 
 // The release policy is read with allow_empty false, the development additions with true, as a
@@ -102,9 +109,10 @@
   auto list = json::as_array(node, read_directive);
   if (list.empty() && !allow_empty) json::fail_at(node, "empty list");
   std::set<std::string> seen;
-  for (const auto& directive : list)
-    if (!seen.insert(directive.name).second)
-      json::fail_at(node, "directive `" + directive.name + "` given twice");
+  // The error points at the later of the two names, the one a browser would ignore.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!seen.insert(list[i].name).second)
+      json::fail_at(entry_field(node, i, "name"), "directive `" + list[i].name + "` given twice");
   return list;
 }
 
@@ -159,9 +167,13 @@
                                   std::string(varnell_core::platform::kAppIdentifier));
   const json::Node& windows = fields.required("windows");
   app.windows = json::as_array(windows, read_window);
-  // The size is tested first, so an empty list fails before its first element is touched.
-  if (app.windows.size() != 1 || app.windows[0].label != "main")
+  // The size is tested first, so an empty list fails before its first element is touched. A wrong
+  // number of windows concerns the whole list, a wrong label only that label.
+  if (app.windows.size() != 1)
     json::fail_at(windows, "exactly one window, labelled `main`, expected");
+  if (app.windows[0].label != "main")
+    json::fail_at(entry_field(windows, 0, "label"),
+                  "exactly one window, labelled `main`, expected");
 
   static constexpr std::string_view kSecurityKeys[] = {"csp", "development"};
   const json::Fields security(fields.required("security"), kSecurityKeys, "the security policy",
@@ -174,10 +186,12 @@
   app.development = read_directives(add, true);
   // csp_header walks the release policy and looks up additions by name, so an addition whose
   // directive is missing there would be dropped without a word. It is refused here instead.
-  for (const auto& extra : app.development)
+  for (std::size_t i = 0; i < app.development.size(); ++i) {
+    const std::string& name = app.development[i].name;
     if (std::none_of(app.csp.begin(), app.csp.end(),
-                     [&](const CspDirective& d) { return d.name == extra.name; }))
-      json::fail_at(add, "directive `" + extra.name + "` is not in the policy");
+                     [&](const CspDirective& d) { return d.name == name; }))
+      json::fail_at(entry_field(add, i, "name"), "directive `" + name + "` is not in the policy");
+  }
 
   static constexpr std::string_view kUpdaterKeys[] = {"requireSignedVersion", "windowsInstallMode"};
   const json::Fields updater(fields.required("updater"), kUpdaterKeys, "the updater settings",
@@ -211,8 +225,9 @@
   capability.description = fields.require("description", read_text_field);
   const json::Node& windows = fields.required("windows");
   capability.windows = read_text_list(windows);
-  for (const auto& pattern : capability.windows)
-    if (!valid_window_pattern(pattern)) json::fail_at(windows, "invalid window `" + pattern + "`");
+  for (std::size_t i = 0; i < capability.windows.size(); ++i)
+    if (!valid_window_pattern(capability.windows[i]))
+      json::fail_at(windows.items[i], "invalid window `" + capability.windows[i] + "`");
   // This is a plain text comparison, not a pattern match: a list holding just "*" would cover the
   // main window but is still refused, because "main" has to be written out.
   if (std::find(capability.windows.begin(), capability.windows.end(), "main") ==
@@ -222,13 +237,16 @@
   capability.permissions = read_text_list(permissions);
   std::set<std::string> seen;
   // Each name must be known and new to the set. One bad name fails the whole capability; nothing
-  // is skipped or merged.
-  for (const auto& permission : capability.permissions) {
+  // is skipped or merged. The error points at the bad name, for a repeated one at the later of the
+  // two.
+  for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
+    const std::string& permission = capability.permissions[i];
+    const json::Node& entry = permissions.items[i];
     if (std::find(kKnownPermissions.begin(), kKnownPermissions.end(), permission) ==
         kKnownPermissions.end())
-      json::fail_at(permissions, "unknown permission `" + permission + "`");
+      json::fail_at(entry, "unknown permission `" + permission + "`");
     if (!seen.insert(permission).second)
-      json::fail_at(permissions, "permission `" + permission + "` given twice");
+      json::fail_at(entry, "permission `" + permission + "` given twice");
   }
   return capability;
 }
